When the frame-rate text and colour checks or the overlay's label check fail, the output does not say which input was used, what the colour channels were, or which labels were drawn. Failures there should report this, so that they can be diagnosed without a debugger.

The checks themselves are sound; what they report on failure is thin. In the table loop, the `FPSDisplay::Format` comparison carries no context, so a mismatch shows two texts but not the rate or the decimals that produced them. The colour comparison adds `c.rate`, but `Color` declares no stream operator, so googletest most likely falls back to dumping the object's bytes. The label check is the weakest: the loop reduces all recorded calls to one `bool`, and a failure only says that `drawn` is false.

In the table loop, I put the rate and the decimals in a `SCOPED_TRACE`, which covers both comparisons and makes the separate `c.rate` message redundant. The colour's four channels are written into the message for the actual and the expected value. Alpha is included because it takes part in the equality, and a difference there would otherwise look like two identical colours. A printer for `Color` would be more general, but it would have to live in the engine's namespace to be found, and a test should not add things there.

For the overlay, the loop collects the text and font size of every label as it searches. The condition for `drawn` stays the same: the last "19.1 FPS" label decides, and its font size must be 20. If no label was recorded at all, the message says "none", which separates a missing draw from a wrong one.

Take the case with rate 30 and 0 decimals. If `Format` returned "30.0", the present output would show "30.0" against "30" with no inputs; the new output also has the trace "rate 30, decimals 0". If the overlay drew "18.3 FPS" at size 20, the present output is just a false `drawn`, while the new message lists "18.3 FPS" at font size 20. No expectation changes, so passing runs behave as before. The label list is a `std::string`, so `<string>` is included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/objects/FindObjects.h"
 #include "engine/objects/Zorvid.h"
@@ -89,8 +90,13 @@
     // The decimals are held between 0 and 10: asking for 12 gives ten and -1 gives none. A rate of
     // 30 is already green, while 10 is already red.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", decimals " << c.decimals);
         EXPECT_EQ(FPSDisplay::Format(c.rate, c.decimals), c.text);
-        EXPECT_EQ(FPSDisplay::ColorFor(c.rate), c.color) << c.rate;
+        // Color has no stream operator, so the message writes its channels out.
+        const Color got = FPSDisplay::ColorFor(c.rate);
+        EXPECT_EQ(got, c.color) << "got rgba " << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                << "; expected rgba " << c.color.r << ", " << c.color.g << ", "
+                                << c.color.b << ", " << c.color.a;
     }
 }
 
@@ -113,9 +119,14 @@
     OrlaxEngine::GUI::ClearCalls();
     Frame(0.05f);
     bool drawn = false;
-    for (const auto& call : OrlaxEngine::GUI::calls())
-        if (call.kind == "Label" && call.text == "19.1 FPS") drawn = call.style.fontSize == 20;
-    EXPECT_TRUE(drawn);
+    std::string labels;  // what was drawn instead, for the failure message
+    for (const auto& call : OrlaxEngine::GUI::calls()) {
+        if (call.kind != "Label") continue;
+        labels += "\n  \"" + call.text + "\" at font size " + std::to_string(call.style.fontSize);
+        if (call.text == "19.1 FPS") drawn = call.style.fontSize == 20;
+    }
+    EXPECT_TRUE(drawn) << "expected \"19.1 FPS\" at font size 20; labels drawn:"
+                       << (labels.empty() ? " none" : labels);
     luatest::RunInBoundState("Orvane.Lua.Util.ShowFPS(false)");
     EXPECT_FALSE(fps->enabled());
     // Switching off disables the component but keeps the object.
